When a camera is unplugged while discovery is examining its video node, the camera can still end up in the list, and under the wrong identity. Its USB vendor, product or serial may be missing, or may belong to another device that has since taken over the same node path. A saved camera choice can then point at the wrong camera or at none. A node whose device disappears while it is being examined should be left out of that discovery, and USB details should always belong to the device that was queried. Results for cameras that stay connected must not change.

The loop in `discoverV4l2Cameras` handles each path in two phases. It first opens the node and lets `capturesConvertibleVideo` query the driver through the descriptor, which fills in the card and bus info. Then it closes the descriptor and reads `removable`, `idVendor`, `idProduct` and `serial` with `usbAttribute`, which takes the path and not the descriptor. The comment above `device.close(fd)` even states this order. So the two halves of one `V4l2NodeInfo` come from two separate lookups.

Nothing ties those two lookups together. Once the descriptor is closed, the device can be unplugged before the first attribute is read, or between two of them. `usbAttribute` returns no value when the node is not a USB camera or the device lacks the attribute, and a device that has just vanished probably looks the same. `value_or("")` turns that into an empty field, and the node is still pushed into `nodes`.

An empty field matters because the id is built from these values. The comment at the top of the file says that ids come from USB vendor, product and serial when known, and otherwise from bus info and card name. A half-read node therefore does not simply lack some detail. It gets a different, valid-looking id, and that id may be the one a different camera legitimately has.

Take a camera with vendor `1234`, product `abcd` and serial `S1`, and suppose it is unplugged just after `idProduct` has been read. Under the present lines the node is kept with vendor `1234`, product `abcd` and an empty serial. Following the format documented in the header, its id becomes `usb:1234:abcd` and not `usb:1234:abcd:S1`. That shorter id is what a sibling model without a serial number would carry, so it names the wrong thing as well as a camera that is gone.

The second example is worse. `/dev/video0` answers the driver query with card `Cam A`, the descriptor is closed, that camera is unplugged, and another one with vendor `5678` and product `ef01` is attached as `/dev/video0`. The present code then combines `Cam A` and its bus info with the ids `5678` and `ef01`. The resulting camera describes no device that exists.

The first part of the remedy is to read the attributes while the descriptor is still open. The V4L2 core releases a video device's number only when the last open descriptor on it is closed, so `/dev/video0` cannot be handed to a different camera while we hold it. That removes the mix-up in the second example at its source, and there is no need to compare names or ports afterwards to detect it.

Holding the descriptor does not stop the attributes from disappearing, so a second part is needed: a presence check after they have been read. `VIDIOC_QUERYCAP` serves well here. The V4L2 core answers ioctls on an unregistered device with an error, even on a descriptor that was opened earlier, and `queryCapabilities` already turns a failed ioctl into `false`. The new `stillPresent` calls it and ignores the values it returns.

The order of the two steps is essential. On disconnect the device is marked as unregistered before its sysfs entries are taken down. If an attribute was missing because of an unplug, a query made later is therefore bound to fail. A query made before the reads would prove nothing about them. `inspectNode` accordingly runs the format check first, the attribute reads second and the presence check last, and it returns `std::nullopt` if either check fails.

I considered treating a missing vendor or product as a sign that the camera is gone, since that would avoid the extra query. It would be wrong, because a capture node that is not on USB has no such attributes, and the code deliberately falls back to bus info and card for it. A missing serial is ordinary as well. Asking the driver separates a device that has no attribute from a device that has just left, which the field values alone cannot do.

With the descriptor held longer, there are now three outcomes after a successful open: the node is unusable, its device is gone, or it is kept. I prefer a small owner, `OpenNode`, to a `close` call on each of these paths. Its destructor closes the descriptor when the loop body ends, including when a string allocation throws, and it skips the call when opening failed. Copying is deleted, so a descriptor cannot be closed twice.

The handling of failed opens has to stay as it is. `OpenNode` makes the open call in its constructor with the same three flags and does nothing after it, so `errno` is still the value from that call when the loop tests for `EACCES` and `EPERM`. A camera that disappears during inspection does not set `refused`, because its absence has nothing to do with permissions and the user should not be told otherwise.

For a connected camera the result is the same as before. `readUsbAttributes` uses the same four attribute names and the same defaults, so an absent `removable` still counts as external, and nodes are still pushed in the order of `videoNodes()`. The cost is one additional `VIDIOC_QUERYCAP` per usable node and a descriptor that stays open slightly longer. Both are small next to enumerating the formats.

In the first example the new code reads `1234`, `abcd` and an empty serial, the final query fails, and the node is left out. In the second, `video0` stays reserved while the descriptor is open, so the ids of the new camera cannot be read through that path, and the departed camera is left out as well. An unplug after the final query is an ordinary change following discovery. `nodesChanged` exists to announce such changes, and the backend probably runs discovery again when it does.

A test can pin this down with a simulated `DeviceOperations`. One case should make the device vanish during the `serial` read, so that later ioctls fail, and expect no camera, `refused` false and a closed descriptor. Another should record calls and check that the `usbAttribute` reads happen before `close`. A third should keep a present node without any USB attributes and confirm that it is still listed under its bus info and card name.

@@ -1,8 +1,10 @@
 /*
  * Finds V4L2 capture nodes and names them as cameras. discoverV4l2Cameras opens each listed node
  * and keeps those that capture video in a format the BGRA converter supports. It reads their USB
- * attributes and passes them to camerasFromNodes, which gives each camera an id. Ids come from USB
- * vendor, product and serial when known, else from bus info and card name. A counter separates
+ * attributes while the node is still open and drops a node whose device went away meanwhile, so
+ * that no id is made from half-read attributes or from those of another device. The nodes that
+ * remain go to camerasFromNodes, which gives each camera an id. Ids come from USB vendor, product
+ * and serial when known, else from bus info and card name. A counter separates
  * several nodes of one device on one port, and the port is appended when one identity sits on
  * several ports. findCamera resolves current, former and port-independent ids in that order.
  */
@@ -44,6 +46,27 @@
     return kTransportUnknown;
 }
 
+// Holds a node open and closes it on every way out. The kernel gives the number of an open node to
+// no other device, so until then the path means the same device as the descriptor.
+class OpenNode {
+  public:
+    OpenNode(DeviceOperations& device, const std::filesystem::path& path)
+        : device_(device), fd_(device.open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenNode() {
+        if (fd_ >= 0)
+            device_.close(fd_);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // Negative when the node could not be opened; errno tells why right after construction.
+    int fd() const { return fd_; }
+
+  private:
+    DeviceOperations& device_;
+    int fd_;
+};
+
 // Drivers fill fixed-size fields; they need not hold valid UTF-8 or a terminating zero.
 std::string fieldText(const __u8* field, std::size_t size) {
     const auto* chars = reinterpret_cast<const char*>(field);
@@ -72,6 +95,16 @@
     return id;
 }
 
+// Goes by the node's path, so the node must be held open meanwhile. Attributes the device lacks
+// leave their fields empty.
+void readUsbAttributes(DeviceOperations& device, V4l2NodeInfo& node) {
+    // An absent attribute is not "fixed", so the camera counts as external.
+    node.fixed = device.usbAttribute(node.path, "removable") == "fixed";
+    node.vendor = device.usbAttribute(node.path, "idVendor").value_or("");
+    node.product = device.usbAttribute(node.path, "idProduct").value_or("");
+    node.serial = device.usbAttribute(node.path, "serial").value_or("");
+}
+
 // Only capture is required here, not streaming; card and bus info are filled in passing.
 bool capturesConvertibleVideo(DeviceOperations& device, int fd, V4l2NodeInfo& node) {
     unsigned capabilities = 0;
@@ -80,6 +113,29 @@
         return false;
     const auto formats = offeredFormats(device, fd);
     return std::any_of(formats.begin(), formats.end(), BgraConverter::supports);
+}
+
+// Once a device is unplugged, queries fail even on a descriptor that was opened before.
+bool stillPresent(DeviceOperations& device, int fd) {
+    unsigned capabilities = 0;
+    std::string card;
+    std::string busInfo;
+    return queryCapabilities(device, fd, capabilities, card, busInfo);
+}
+
+// Nothing when the node is no usable camera or its device went away during the inspection.
+std::optional<V4l2NodeInfo> inspectNode(DeviceOperations& device, int fd,
+                                        const std::filesystem::path& path) {
+    V4l2NodeInfo node;
+    node.path = path;
+    if (!capturesConvertibleVideo(device, fd, node))
+        return std::nullopt;
+    readUsbAttributes(device, node);
+    // Checked last: an attribute may be missing because the device has none or because it has just
+    // been unplugged, and only a query made after the reads tells the two apart.
+    if (!stillPresent(device, fd))
+        return std::nullopt;
+    return node;
 }
 
 }  // namespace
@@ -168,29 +224,20 @@
     return nullptr;
 }
 
+// A camera unplugged while its node is inspected is left out, and that does not count as refused.
 V4l2Discovery discoverV4l2Cameras(DeviceOperations& device) {
     V4l2Discovery discovery;
     std::vector<V4l2NodeInfo> nodes;
     for (const auto& path : device.videoNodes()) {
-        const int fd = device.open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const OpenNode opened{device, path};
+        if (opened.fd() < 0) {
             // Only EACCES or EPERM count as refused; other open failures skip the node silently.
             discovery.refused = discovery.refused || errno == EACCES || errno == EPERM;
             continue;
         }
-        V4l2NodeInfo node;
-        node.path = path;
-        const bool usable = capturesConvertibleVideo(device, fd, node);
-        // The node is closed before the USB attributes are read through its path.
-        device.close(fd);
-        if (!usable)
-            continue;
-        // An absent attribute is not "fixed", so the camera counts as external.
-        node.fixed = device.usbAttribute(path, "removable") == "fixed";
-        node.vendor = device.usbAttribute(path, "idVendor").value_or("");
-        node.product = device.usbAttribute(path, "idProduct").value_or("");
-        node.serial = device.usbAttribute(path, "serial").value_or("");
-        nodes.push_back(std::move(node));
+        // The node stays open until the end of this round, so its path is safe to read through.
+        if (auto node = inspectNode(device, opened.fd(), path))
+            nodes.push_back(std::move(*node));
     }
     discovery.cameras = camerasFromNodes(nodes);
     return discovery;
